Cells that show a nonzero amount rounding to zero ignore their format. With three decimals, PCT loses its percent sign in both the exponent and the "<" form, and DOT shows a decimal point where its readers expect a comma. N and TIME show whole units only, yet 0.2 is reported as "<0.001", which is false.

Such texts should follow the format: "4.000E-04%", "<0.001%", "4,000E-04", "<0,001", "<00001" for N of width 5 and "<00:00:01". DOT amounts of 1E+15 and more should have the decimal comma too. Small amounts in F and COMMA keep their present texts.

The NumberStyle overload of numberText first builds the ordinary text and replaces it only when a nonzero finite amount reads as zero. For kExponent the replacement is scientific(value, style.format.decimals), and for the remaining case it is "<" followed by fixed of ten to the minus decimals. Neither expression looks at style.format.type. The ordinary text follows the format, but the text that replaces it is always written as if the format were F.

For PCT and DOT this is a matter of punctuation, but it still misleads. With three decimals, 0.0004 in PCT becomes "4.000E-04" or "<0.001" today, so the cell no longer says that it holds a percentage. In DOT it becomes the same two texts, and there the point is the thousands separator. A reader of such a table can take "4.000E-04" for four thousand times 1E-04. The new texts are "4.000E-04%" and "<0.001%" for PCT, and "4,000E-04" and "<0,001" for DOT.

For N and TIME the "<" text is actually wrong. Both formats show whole units and ignore the decimals, but the limit is computed from the decimals anyway. Take 0.2 in TIME with a style of three decimals and kBelow: the ordinary text is "00:00:00", so the replacement applies and the cell says "<0.001", although 0.2 is far above 0.001. The smallest amount that these formats can show is 1, so the correct statement is "<00:00:01" for TIME and "<00001" for N of width 5.

The limit therefore needs two things: the right amount and the right way to write it. I put the amount into smallestShown, which returns 1 for kN and kTIME and ten to the minus decimals for the rest. For the writing I call the Format overload of numberText with that amount. That is better than a second switch that repeats the percent sign, the comma, the zeros and the clock form, because the limit then looks like its neighbours in the column by construction. There is no recursion to worry about, since the call passes a Format and not a NumberStyle.

The exponent form cannot go the same way, because numberText with the cell's own format is exactly what produced the zero. It gets a small function, exponentText, which starts from scientific and adds the comma for kDOT or the sign for kPCT. I do not want to teach scientific itself about formats. fixed calls it for amounts from kLargestPlain on, so a percent sign added there would probably appear twice in large PCT amounts.

Giving small DOT amounts a comma raises the question of large ones. grouped returns early when it finds an 'E', before it swaps the point, so 1.5E15 with two decimals in DOT is "1.50E+15" today. A column could then hold "4,000E-04" next to "1.50E+15", which is worse than a consistent mistake. I therefore move the swap ahead of that early return, through a shared withPoint, and the large amount becomes "1,50E+15". COMMA passes '.' as its point, so nothing changes for it, and exponent texts still get no thousands separators.

The order inside grouped needs care. After the swap, the position of the decimal mark has to be found with find(point) and no longer with find('.'). This is safe because no separators have been inserted at that moment, so a comma in the text can only be the decimal mark. The loop that inserts separators receives the same index as before, and ordinary amounts come out as they do now.

Some edge cases settle themselves. Without decimals, ten to the minus zero is 1, so F still gives "<1" and PCT gives "<1%". N and TIME without decimals give "<1" today, which is true but unlike the column, and they now give the filled and the clock form. The "<" stands in front of the full width of N, so "<00001" has six characters; I accept that, because widths do not cut here. A date always contains a nonzero month and day, so isZero is false for it and a date never reaches these replacements.

I leave two behaviours as they are. A negative small amount with kBelow is still described by the positive limit, because the limit does not depend on the value's sign. With kExponent, N and TIME still show the bare number, so 0.2 seconds reads "2.000E-01", since an exponent has no sensible clock form. The existing expectations "4.000E-04" and "<0.001" for three decimals continue to hold in F, because smallestShown and the F form together give what the old expression gave.

Tests should pin 0.0004 with three decimals in PCT and DOT for both kExponent and kBelow, and 0.2 with three decimals in N of width 5 and in TIME for kBelow. One check of 1.5E15 in DOT with two decimals should expect "1,50E+15", and its COMMA counterpart should stay "1.50E+15". A grouped DOT amount such as 1234567.5 with one decimal should still give "1.234.567,5", which guards the changed search for the decimal mark. output_value.cpp takes the styled text as the shown form of a cell, so these changes reach the displayed tables directly.

@@ -4,7 +4,9 @@
  * NaN and infinite values, then picks one helper per format type. fixed underlies the plain,
  * grouped, percent and filled forms, and it switches to scientific at 1E+15 and beyond. Dates
  * count seconds from 1970-01-01, split into whole days and the seconds within the day; days
- * outside the calendar range are shown by shortNumberText.
+ * outside the calendar range are shown by shortNumberText. The texts that a cell style puts in place
+ * of a zero follow the format too: PCT keeps its sign, DOT its decimal comma, and the limit behind
+ * "<" is the smallest amount that the format can show.
  */
 #include "engine/output_number.h"
 
@@ -42,6 +44,27 @@
   std::string text = digits(value, std::chars_format::scientific, decimals);
   std::replace(text.begin(), text.end(), 'e', 'E');
   return text;
+}
+
+// Puts the format's decimal mark in place of the point. Only for texts without thousands separators,
+// which hold one point at most.
+std::string withPoint(std::string text, char point) {
+  std::replace(text.begin(), text.end(), '.', point);
+  return text;
+}
+
+// The exponent form with the marks of the format: 0.0004 with 3 decimals gives "4,000E-04" in DOT,
+// "4.000E-04%" in PCT and "4.000E-04" in all others.
+std::string exponentText(double value, const Format& format) {
+  const std::string text = scientific(value, format.decimals);
+  switch (format.type) {
+    case FormatType::kDOT:
+      return withPoint(text, ',');
+    case FormatType::kPCT:
+      return text + "%";
+    default:
+      return text;
+  }
 }
 
 // Never "-0.0".
@@ -55,13 +78,13 @@
 }
 
 std::string grouped(double value, int decimals, char thousands, char point) {
-  std::string text = fixed(value, decimals);
-  // Texts in exponent form are left ungrouped: 1E15 with 0 decimals stays "1E+15".
+  // The point is swapped before grouping, while the text holds no separator that could be taken for
+  // it.
+  std::string text = withPoint(fixed(value, decimals), point);
+  // Texts in exponent form are left ungrouped: 1E15 with 0 decimals stays "1E+15", and 1.5E15 with 2
+  // decimals is "1,50E+15" in DOT.
   if (text.find('E') != std::string::npos) return text;
-  const auto dot = text.find('.');
-  // The point is swapped before grouping because the insertions below would move it away from the
-  // index found.
-  if (dot != std::string::npos) text[dot] = point;
+  const auto dot = text.find(point);
   const std::size_t first = text.front() == '-' ? 1 : 0;
   // Walks left from the point in steps of three and stops before a separator would touch the sign:
   // 1234567.5 takes separators at 4, then 1, giving "1,234,567.5". For -123, first is 1 and 4 is
@@ -116,6 +139,19 @@
   if (!withTime) return dayText(days);
   // The seconds are floored before timeText rounds them, so 86399.6 shows 23:59:59, not 24:00:00.
   return dayText(days) + " " + timeText(std::floor(seconds - days * kSecondsOfDay));
+}
+
+// The smallest amount above zero that the format can show.
+double smallestShown(const Format& format) {
+  switch (format.type) {
+    // Both round to whole units, whatever decimals the format has.
+    case FormatType::kN:
+    case FormatType::kTIME:
+      return 1;
+    default:
+      // 10 to the minus decimals: 3 decimals give 0.001.
+      return std::pow(10.0, -format.decimals);
+  }
 }
 
 }  // namespace
@@ -156,9 +192,10 @@
     return text;
   }
   // 0.0004 with 3 decimals reads "0.000" and becomes "4.000E-04".
-  if (style.small == SmallAmount::kExponent) return scientific(value, style.format.decimals);
-  // The smallest amount shown is 10 to the minus decimals: 3 decimals give "<0.001".
-  return "<" + fixed(std::pow(10.0, -style.format.decimals), style.format.decimals);
+  if (style.small == SmallAmount::kExponent) return exponentText(value, style.format);
+  // The limit is written in the format itself, so it looks like the other cells: 3 decimals give
+  // "<0.001" in F and "<0,001" in DOT, and TIME gives "<00:00:01".
+  return "<" + numberText(smallestShown(style.format), style.format);
 }
 
 std::string shortNumberText(double value) {
